The first entry of the keyboard layout box in the settings window reads "As the language of the window" and does not say which layout that is. The first entry of the language box already names the language it stands for. Someone on a British desktop cannot tell whether the British or the US layout applies, and a wrong layout means wrong typed letters. The entry should also name the layout it currently stands for, in the window's language, and stay right when the language selection changes. If that layout has no entry of its own, the present text should remain.

In `Retranslate`, item 0 of `FLayout` gets the fixed text `tr("As the language of the window")`, and the items after it get the translated names from `Layouts`. The user therefore sees that the layout follows the language, but not which layout results. The information is available: `LayoutFileForLanguage` maps a language tag to a layout file, and the items of the box carry such file names as data.

The gap matters most for English. `LayoutFileForLanguage` gives the British layout for en-GB and the US layout for every other English. Suppose the desktop is en-GB and the language box follows it. Today item 0 reads "As the language of the window". If the user then picks English explicitly, the language code becomes "en", the layout that follows from it is the US one, and item 0 still reads exactly the same. With the new text it goes from "As the language of the window – English (United Kingdom)" to "As the language of the window – English (United States)", assuming those are the names of the two items.

I put the work in one helper, `NameFollowedLayout`, which takes the two boxes. It reads the code from the language box, and if that is empty it uses `OsLanguageTag()`. It has to be the full desktop tag and not the two-letter interface language, because "en" alone loses the difference between British and US English. It then looks up the file with `findData` and takes the name from the matching item, which is already translated, so no second lookup in `Layouts` is needed. The consequence is an ordering rule: `Retranslate` must call the helper after its loop over `Layouts`, otherwise the name would be empty or in the previous language.

Calling it from `Retranslate` alone is not enough. The switch from an en-GB desktop to plain English leaves the interface language at "en", so I cannot rely on a `LanguageChange` event arriving. The handler for `activated` on `FLanguage` therefore refreshes the item itself, before it emits `languageChosen`, so that the text is right whatever the owner does in response. `ShowChoices` also needs the call, because `SelectQuietly` blocks the language box's signals and a handler on that box would not run.

For the wording I join the existing translated phrase and the layout name with an en dash. A new source string with a placeholder, in the manner of "As the desktop (%1)", would probably show in English until each translation file gains it. Parentheses would also nest badly, since a name such as "Italian (Italy)" has its own. The dash needs no translation.

If `findData` returns -1, there is no item for the resulting file and the helper keeps the plain phrase. I test for an index above 0 so that item 0 can never be taken as its own target. An unknown language code passed to `ShowChoices` makes `SelectQuietly` fall back to the first language item. Because the helper reads the box and not the argument, the layout text then agrees with the language that is displayed. Rewriting the text of the current item can make a combo box emit `currentTextChanged`, so the helper blocks the layout box's signals, and `ShowChoices` stays silent as the comment at the top promises.

The item's data stays an empty string and its position stays 0, so `layoutChosen` still reports an empty file name for it. One thing remains to be checked in the owner: that it resolves an empty layout choice in the same way, from the full desktop tag when no language is chosen. It probably does, but the new text is only as true as that agreement.

A test should call `ShowChoices` with "it" and the German layout file, then expect item 0 to end with the text of the item whose data is `LayoutFileForLanguage("it")`, while the German layout stays selected. A second case should activate another language and expect the ending to follow without a `LanguageChange`. For an empty language, the expected name should be derived from `OsLanguageTag()`, because the machine running the test decides it.

@@ -3,8 +3,9 @@
  * section layout, then any sections added from outside, then a Close button. The boxes report a
  * choice only when the user activates an entry; ShowChoices sets current values without emitting
  * anything. Item texts and captions come from Retranslate, so the boxes are filled with empty
- * texts first. The minimum height is refitted to the wrapped texts whenever the language or the
- * width changes.
+ * texts first. The layout box's first item also names the layout it stands for, so it is written
+ * again whenever the language box shows another language. The minimum height is refitted to the
+ * wrapped texts whenever the language or the width changes.
  */
 #include "ui/SettingsWindow.h"
 
@@ -53,6 +54,23 @@
     return box;
 }
 
+// Writes the layout box's first item, which follows the language of the window, together with the
+// name of the layout this gives for the language the language box shows. The name is taken from the
+// layout's own item, so those items must have their texts already.
+void NameFollowedLayout(QComboBox* layoutBox, const QComboBox* languageBox) {
+    const QString lang2 = languageBox->currentData().toString();
+    // Without a chosen language the whole desktop tag counts, not just its first two letters:
+    // en-GB and en-US have different layouts.
+    const QString file = LayoutFileForLanguage(lang2.isEmpty() ? OsLanguageTag() : lang2);
+    const int followed = layoutBox->findData(file);
+    QString text = TSettingsWindow::tr("As the language of the window");
+    // A layout without an item of its own has no name to show. The dash needs no translation, and
+    // the names have parentheses already.
+    if (followed > 0) text = QStringLiteral("%1 \u2013 %2").arg(text, layoutBox->itemText(followed));
+    const QSignalBlocker quiet(layoutBox);
+    layoutBox->setItemText(0, text);
+}
+
 // Selects the entry whose data is `value` without reporting it as a choice.
 void SelectQuietly(QComboBox* box, const QVariant& value) {
     const QSignalBlocker quiet(box);
@@ -118,8 +136,12 @@
 
     // activated fires only on user interaction, so values set through ShowChoices are not reported
     // back.
-    connect(FLanguage, &QComboBox::activated, this,
-            [this](int index) { emit languageChosen(FLanguage->itemData(index).toString()); });
+    connect(FLanguage, &QComboBox::activated, this, [this](int index) {
+        // Not left to Retranslate: going from an en-GB desktop to plain English changes the layout
+        // but not the interface language.
+        NameFollowedLayout(FLayout, FLanguage);
+        emit languageChosen(FLanguage->itemData(index).toString());
+    });
     connect(FLayout, &QComboBox::activated, this,
             [this](int index) { emit layoutChosen(FLayout->itemData(index).toString()); });
     connect(FTheme, &QComboBox::activated, this,
@@ -141,6 +163,8 @@
 
 void TSettingsWindow::ShowChoices(const QString& lang2, const QString& layoutFile, TThemeChoice theme) {
     SelectQuietly(FLanguage, lang2);
+    // The quiet selection runs no handler, so the followed layout is named here.
+    NameFollowedLayout(FLayout, FLanguage);
     SelectQuietly(FLayout, layoutFile);
     SelectQuietly(FTheme, int(theme));
 }
@@ -216,10 +240,11 @@
            "shown here are what that computer will type."));
     FLayout->setAccessibleName(tr("Keyboard layout of the target computer"));
     FLayout->setAccessibleDescription(FLayoutExplanation->text());
-    FLayout->setItemText(0, tr("As the language of the window"));
     // Item i + 1 holds Layouts[i], since item 0 is the entry that follows the window language; for
     // example, Layouts[2] is item 3.
     for (int i = 0; i < int(std::size(Layouts)); ++i) FLayout->setItemText(i + 1, tr(Layouts[i].Name));
+    // Item 0 comes last because it repeats the name of one of the others.
+    NameFollowedLayout(FLayout, FLanguage);
 
     FThemeCaption->setText(tr("Colours"));
     FTheme->setAccessibleName(tr("Colours"));
